The table test that runs the interval actions one by one looks at the node only after each action has finished. A jump that ignores its height or its number of hops still lands in the right place, and so does a curve that ignores its control points. A FadeIn that starts from the node's current opacity also still ends at 255. Please have the test also check the node halfway through each action in that table, against values worked out by hand, so that a wrong path fails there. The existing end value checks must stay as they are.

The table test makes each action early, gives the node its start state, runs the action for a full second in one go and then calls `check`. The node is therefore compared with expected values only once, when the action is over. That proves that the start values are read late and that the end is right. It says nothing about the 64 frames in between, which are what a player actually sees.

For several actions the end hides most of the behaviour. `JumpTo` is created with a height of 20 and 3 jumps, but neither number affects where it stops. `JumpBy` has the same blind spot with its height of 20 and 2 jumps. The two Bezier cases take control points that have no influence on the last position. `FadeIn` and `FadeOut` end at 255 and 0 whatever opacity they begin from, although both are meant to ignore the opacity the node had before.

Take `JumpTo` as an example. The node starts at (0.1, 0.3) and the target is (50, 50). If the hop were dropped entirely, the node would slide along a straight line, stop at (50, 50) and satisfy the present check. Halfway, the straight line is at (25.05, 25.15), while a correct jump is at the top of its second hop, at (25.05, 45.15). A comparison at that moment separates the two by the full height of 20.

The fades show the same thing with start values. The node's opacity is 100 when the action runs. A `FadeIn` that wrongly started from 100 would still finish at 255 and pass today, but at half time it would be near 177, where 127 or 128 is correct. A `FadeOut` starting from 100 would be at 50 at half time, again far from the middle of the full range.

I extend the existing table and do not write a second one. The table already has a constructor call for each of these actions, and the loop already sets up the state with care, so a separate test would repeat both. The struct gets a second function for the halfway comparison, placed before `check` so that each row reads in time order. It has no default, because a row that silently skips its halfway check would bring the gap back. `EndCase` no longer describes what a row holds, so I rename it to `RunCase`; it is used only by this table and its loop.

I choose half time because the arithmetic is easy to do by hand and frames of 1/64 s reach it exactly. The hop counts also happen to suit it. With three hops, half time is the top of the second one, which pins the height. With two hops, half time falls between them, so `JumpBy` must be back at y 0.3 with x at 5.1. If the hop count were ignored and a single hop made, it would be at 20.3, so the pair covers both parameters.

For the curves, a cubic at half time weighs the start and the end by 1/8 and each control point by 3/8. `BezierBy` takes its points from where the node is, which gives (50.1, 37.8). `BezierTo` takes them as absolute, so only an eighth of the start remains and the result is (50.0125, 37.5375). The difference is small but well above the tolerance of 1e-3, so the check also notices if one action treats its control points the way the other should.

Rounding needs some care. Halfway, `FadeIn` and `FadeOut` are at 127.5 and the red channel of `TintTo` is at 132.5, and no 8-bit value holds those. Whether the engine rounds or truncates there is not something this test should decide, so those comparisons allow a difference of 1. `TintBy` has whole numbers at half time, red 60, green 5 and blue 30, and can be compared exactly. Green 5 also shows that the amount of -30 is applied as given and that the limit of 0 only matters later. That matches the class's description of adding signed amounts with each channel kept in range, though the clamping itself probably sits in its `update`.

In the loop the single run of one second becomes two runs of half a second. `runSeconds` turns them into 32 frames each, so the total stays at 64 and the end checks see the node at the same moment as before. Between the halves I also expect one running action. Without that, an action that finished early would show up only as a confusing wrong value.

The end checks keep their exact comparisons and tolerances, including `ScaleTo` landing on 0.3 and `FadeTo` on 200. The comments need to follow: the one above the test has to mention the middle as well as the last frame, and the derivation of the less obvious halfway numbers belongs next to the existing explanation of the end values.

@@ -76,15 +76,17 @@
 
 // make is a function and not a ready action, so that each action is created inside the loop, while
 // the node still holds other values than those it will start from.
-struct EndCase {
+struct RunCase {
     std::string name;
     std::function<FiniteTimeAction*()> make;
+    // Called at half time, while the action is still running; check is called after its end.
+    std::function<void(Node*)> checkHalfway;
     std::function<void(Node*)> check;
 };
 
 // Every action is made before the node takes its start state: the start values
-// must be the ones the node has when the action runs, and the last frame must
-// land on the end value.
+// must be the ones the node has when the action runs, the node must be on the
+// right path at half time, and the last frame must land on the end value.
 TEST_F(IntervalActionsTest, StartValuesAreReadWhenRunAndEndValuesAreExact) {
     // Used by two cases: BezierTo takes the points as absolute and ends at (100, 0), BezierBy
     // takes them from the start (0.1, 0.3) and ends at (100.1, 0.3).
@@ -96,36 +98,67 @@
     // Expected values come from setStartState. ScaleBy multiplies, 0.7 * 2 = 1.4 and 0.7 * 3 =
     // 2.1; RotateBy adds, 350 - 90 = 260; TintBy adds per channel and stops at the limits, so
     // green is 20 - 30, held at 0.
-    const std::vector<EndCase> cases = {
+    //
+    // At half time JumpTo is at the top of the second of its three hops, 25.15 + 20 = 45.15, and
+    // JumpBy is between its two hops, back at 0.3. A cubic curve is there 1/8 start, 3/8 of each
+    // control point and 1/8 end, so y is 37.5 + 0.3 / 8 for BezierTo and 37.5 + 0.3 for BezierBy.
+    // FadeIn and FadeOut ignore the opacity of 100 they find. Their middle is 127.5, and that of
+    // TintTo's red is 132.5; a tolerance of 1 leaves the rounding open.
+    const std::vector<RunCase> cases = {
         {"MoveTo", [] { return MoveTo::create(1.0f, Point(0.3f, 0.7f)); },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(0.2f, 0.5f), 1e-5f)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Point(0.3f, 0.7f)); }},
         {"MoveBy", [] { return MoveBy::create(1.0f, Point(5.0f, 5.0f)); },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(2.6f, 2.8f), 1e-5f)); },
          [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(5.1f, 5.3f), 1e-5f)); }},
-        {"ScaleTo", [] { return ScaleTo::create(1.0f, 0.3f); }, [](Node* n) { EXPECT_EQ(n->getScaleX(), 0.3f); }},
+        {"ScaleTo", [] { return ScaleTo::create(1.0f, 0.3f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 0.5f); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 0.3f); }},
         {"ScaleBy", [] { return ScaleBy::create(1.0f, 2.0f, 3.0f); },
+         [](Node* n) {
+             EXPECT_FLOAT_EQ(n->getScaleX(), 1.05f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), 1.4f);
+         },
          [](Node* n) {
              EXPECT_FLOAT_EQ(n->getScaleX(), 1.4f);
              EXPECT_FLOAT_EQ(n->getScaleY(), 2.1f);
          }},
         {"RotateBy", [] { return RotateBy::create(1.0f, -90.0f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 305.0f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 260.0f); }},
-        {"FadeTo", [] { return FadeTo::create(1.0f, 200); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 200); }},
-        {"FadeIn", [] { return FadeIn::create(1.0f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"FadeOut", [] { return FadeOut::create(1.0f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"FadeTo", [] { return FadeTo::create(1.0f, 200); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 150); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 200); }},
+        {"FadeIn", [] { return FadeIn::create(1.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1.0); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"FadeOut", [] { return FadeOut::create(1.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1.0); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"TintTo", [] { return TintTo::create(1.0f, 255, 0, 0); },
+         [](Node* n) {
+             EXPECT_NEAR(n->getColor().r, 132.5, 1.0);
+             EXPECT_EQ(n->getColor().g, 10);
+             EXPECT_EQ(n->getColor().b, 15);
+         },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 0, 0)); }},
         {"TintBy", [] { return TintBy::create(1.0f, 100, -30, 0); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(60, 5, 30)); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(110, 0, 30)); }},
         {"JumpTo", [] { return JumpTo::create(1.0f, Point(50.0f, 50.0f), 20.0f, 3); },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(25.05f, 45.15f), 1e-3f)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Point(50.0f, 50.0f)); }},
         {"JumpBy", [] { return JumpBy::create(1.0f, Point(10.0f, 0.0f), 20.0f, 2); },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(5.1f, 0.3f), 1e-3f)); },
          [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(10.1f, 0.3f), 1e-5f)); }},
         {"BezierTo", [&] { return BezierTo::create(1.0f, curve); },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(50.0125f, 37.5375f), 1e-3f)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Point(100.0f, 0.0f)); }},
         {"BezierBy", [&] { return BezierBy::create(1.0f, curve); },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(50.1f, 37.8f), 1e-3f)); },
          [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(100.1f, 0.3f), 1e-4f)); }},
     };
-    for (const EndCase& c : cases) {
+    for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         // These values differ from the start state in each property. An action that read them when
         // made would end elsewhere: MoveBy would stop at (-2, -2) and not at (5.1, 5.3).
@@ -141,7 +174,10 @@
         setStartState();
         node->runAction(action.get());
         startFrame();
-        runSeconds(1.0);
+        runSeconds(0.5);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        c.checkHalfway(node);
+        runSeconds(0.5);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         c.check(node);
     }
